Marks set for a later move are kept as plain positions, and they go stale when the collection changes underneath them. After a record is deleted or hidden, or after the list is reordered, a mark points at whichever record now sits at that position, so the next move can carry the wrong records. A mark should stay with the record it was set for: it should follow that record to its new position and disappear when that record is deleted or hidden. Replacing a record in place should leave the mark on that position, and moving marked records should otherwise give the same order as today.

Marks are stored in m_marks as bare integers, and each integer means a position in m_items at the time it was set. Delete erases an element from m_items and returns without touching m_marks. Reorder rebuilds the whole vector in a new order and does not look at m_marks either. After either call the integers are the same as before, but the items behind them are not.

A small example shows the effect. Take six items a, b, c, d, e, f with marks {1, 4}, so b and e are marked, and call Delete(0). The collection is now b, c, d, e, f, and the marks are still {1, 4}, which are now c and f. A following MoveMarked(2) builds the order 0, 4, 2, 1, 3 and leaves b, f, d, c, e. Two records that nobody marked have moved, and the two marked ones were not treated as marked at all.

If Delete shifts the marks along with the items, the same Delete(0) turns {1, 4} into {0, 3}, which are b and e again. MoveMarked(2) then builds 1, 3, 2, 0, 4, and the collection becomes c, e, d, b, f. The record e, which came after the target d, lands just before it, and b, which came before d, lands just after it. That is the documented rule applied to the right records.

Deleting a marked item needs its own treatment. With marks {1, 4} on the six items, Delete(4) removes e, and today position 4 stays marked and now means f. The mark belongs to e, so it has to go with e, which leaves {1}. If the marked item is the last one, the stale mark has no item for the moment, but the next item appended would take that position and be marked without anyone asking for it. Removing the mark at the moment of deletion covers both situations.

Reorder has the same defect in a more general form. With marks {0, 1} and the order 5, 4, 3, 2, 1, 0, the marked items a and b end up at positions 5 and 4, while the marks still say 0 and 1, which are now f and e. The new marks should be {4, 5}. The history columns code calls Reorder directly, probably to sort the list, so this is not a case that only MoveMarked can reach.

One alternative is to clear m_marks whenever the collection changes. That would stop wrong records from moving, but it would silently discard a valid choice because some unrelated record was deleted. Another is to store item pointers instead of positions. However, Marks() hands out a vector of int and Mark takes a position, so the interface already speaks in positions. A flag on each item would change the record class. Keeping positions and updating them where positions change is the smallest design that gives the right meaning.

For Delete I want a helper that works on the ascending list. It finds the first mark not below the deleted index, erases it if it equals that index, and subtracts one from everything from there to the end. The result is still ascending and free of duplicates: the marks in front are below the index, and the shifted ones were above it, so they end up at or above the index. An index out of range returns before this step, so the marks are left alone exactly as the items are. Hide also frees an item, probably through Delete, so it should get the same treatment without a change of its own.

For Reorder I could build the inverse permutation, map each mark through it and sort the result. It is simpler to walk the new positions in order and ask whether order[i] was marked; when it was, i becomes a mark. The new list then comes out ascending by construction, with no sort and no second array of n entries. Each question is a binary search over the marks, which is cheap for a list the size of a user's selection.

Some marks may fit no item, because the present loop in MoveMarked explicitly skips values below 0 or at or above n. I do not want Reorder to change those: negative marks stay in front and marks at or beyond the count stay behind, with unchanged values. In Delete, a mark beyond the end drops by one together with the count. For example, mark 7 on six items becomes mark 6 on five, so it still fits nothing.

Both Reorder and MoveMarked now have to separate the fitting marks from the rest, so that rule deserves one definition. Since the list is ascending, the fitting marks are one contiguous range, found with two lower_bound calls. This also makes much of the bookkeeping in MoveMarked unnecessary. Today it fills a char array of n flags, two vectors named before and after, and a boolean, all from a loop over marks. With a sorted range, the marks in front of the target and those behind it are simply two subranges, and the target is marked exactly when these subranges do not meet.

The order that MoveMarked produces must not change for the same marks. With six items, marks {1, 4} and target 2, the subrange in front is [1] and the one behind is [4], and the order is 0, 4, 2, 1, 3, 5 as the existing comment says. With marks {2, 4} and target 2, the target is found to be marked, so nothing goes before it and the order is 0, 1, 2, 4, 3, 5. The price is a binary search per position instead of an array lookup, which I accept in exchange for dropping three temporary vectors.

MoveMarked hands its order to Reorder, so the two must not interfere. The header says that MoveMarked clears the marks, and the loop works on a local list called marks, so m_marks should be empty by the time Reorder runs, and the remapping then yields an empty list. In Reorder itself I compute the new marks before any pointer is moved out of m_items. If that allocation throws, neither the items nor the marks have changed.

Put is the one remaining call that changes which item sits at a position. It swaps a new item into an occupied place, so no other position shifts. I leave the mark there, because the newcomer takes over the place of the old item and the caller chose that place. This is what happens today, and a short comment should state it, so that nobody later reads it as an oversight beside Delete. The summary at the top of the file should also say that marks now stay with their items.

Tests should read Marks() directly as well as the resulting order. The useful cases are deleting in front of a mark, on a mark, behind all marks and out of range, then the same through Hide, and a Reorder that reverses the list with marks {0, 1} and expects {4, 5}. One test should run Delete(0) followed by MoveMarked(2) on the six items and expect c, e, d, b, f. The two orders from the comment in MoveMarked should be pinned too, along with a mark beyond the end that MoveMarked passes over.

@@ -2,15 +2,57 @@
  * Keeps the history records as owned items in a vector whose order is the collection order,
  * together with a serial counter for new items, an ascending list of marked positions and
  * per-level sample counts. Add, Put and CopyFrom bring items in, while Delete, Hide and Clear free
- * them; within this file only Hide lowers SampleLevelCounts. Mark collects positions, and
- * MoveMarked consumes them by building a permutation that it hands to Reorder. SampleStart and
- * SampleEnd derive position ranges from the counts alone, not from the items.
+ * them; within this file only Hide lowers SampleLevelCounts. Mark collects positions, which
+ * Delete, Hide and Reorder keep on the items they were set for, and MoveMarked consumes them by
+ * building a permutation that it hands to Reorder. SampleStart and SampleEnd derive position
+ * ranges from the counts alone, not from the items.
  */
 #include "history/RecItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmar {
+
+namespace {
+
+using TMarkIterator = std::vector<int>::const_iterator;
+
+// The part of an ascending list of marks that fits a collection of `count` items. A mark outside
+// it was set for a position that has no item.
+std::pair<TMarkIterator, TMarkIterator> FittingMarks(const std::vector<int>& marks, int count) {
+    const auto first = std::lower_bound(marks.begin(), marks.end(), 0);
+    return {first, std::lower_bound(first, marks.end(), count)};
+}
+
+// Adapts an ascending list of marks to the removal of the item at `index`: the mark of that item
+// goes with it, and the marks behind it follow their items down by one position.
+void DropPosition(std::vector<int>& marks, int index) {
+    auto at = std::lower_bound(marks.begin(), marks.end(), index);
+    if (at != marks.end() && *at == index)
+        at = marks.erase(at);
+    for (; at != marks.end(); ++at)
+        --*at;
+}
+
+// The marks after a reordering in which position i receives the item that was at order[i].
+// Example: marks {0, 1} and order 5, 4, 3, 2, 1, 0 give {4, 5}.
+std::vector<int> MarksInOrder(const std::vector<int>& marks, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    const auto [first, last] = FittingMarks(marks, n);
+    // Marks that fit no item keep their values, in front of the others and behind them.
+    std::vector<int> moved(marks.begin(), first);
+    moved.reserve(marks.size());
+    // Going through the new positions in turn keeps the result ascending.
+    for (int i = 0; i < n; ++i) {
+        if (std::binary_search(first, last, order[static_cast<std::size_t>(i)]))
+            moved.push_back(i);
+    }
+    moved.insert(moved.end(), last, marks.end());
+    return moved;
+}
+
+} // namespace
 
 TRecItem* TRecItems::Add(const QString& title, const QString& key) {
     auto item = std::make_unique<TRecItem>();
@@ -32,6 +74,8 @@
     if (index < 0 || index >= Count())
         return;
     m_items.erase(m_items.begin() + index);
+    // The items behind the freed one have moved up, and their marks go with them.
+    DropPosition(m_marks, index);
 }
 
 void TRecItems::Hide(int index) {
@@ -58,6 +102,7 @@
     if (index < 0 || index >= Count())
         return item;
     // After the swap, `item` holds the replaced item, and its ownership passes to the caller.
+    // No position changes, so a mark on this one stays and now stands for the new item.
     std::swap(m_items[static_cast<std::size_t>(index)], item);
     return item;
 }
@@ -88,45 +133,38 @@
     const int n = Count();
     if (target < 0 || target >= n)
         return;
-    std::vector<char> marked(static_cast<std::size_t>(n), 0);
-    std::vector<int> before; // marked items after the target: they go before it
-    std::vector<int> after;  // marked items before the target: they go after it
-    bool targetMarked = false;
-    for (int m : marks) {
-        // Marks that no longer fit the collection are dropped.
-        if (m < 0 || m >= n)
-            continue;
-        if (m == target) {
-            targetMarked = true;
-        } else {
-            marked[static_cast<std::size_t>(m)] = 1;
-            (m > target ? before : after).push_back(m);
-        }
-    }
-    // Example: with six items, marks {1, 4} and target 2, before is [4], after is [1], and order
-    // becomes 0, 4, 2, 1, 3, 5. With marks {2, 4} and target 2, the target stays in place and
-    // order becomes 0, 1, 2, 4, 3, 5.
+    // Marks that fit no item are passed over. Of the others, [first, lowerEnd) lie before the
+    // target and go after it, and [upperBegin, last) lie after the target and go before it.
+    const auto [first, last] = FittingMarks(marks, n);
+    const auto lowerEnd = std::lower_bound(first, last, target);
+    const auto upperBegin = std::upper_bound(lowerEnd, last, target);
+    const bool targetMarked = lowerEnd != upperBegin;
+    // Example: with six items, marks {1, 4} and target 2, 4 goes before the target, 1 goes after
+    // it, and order becomes 0, 4, 2, 1, 3, 5. With marks {2, 4} and target 2, the target stays in
+    // place and order becomes 0, 1, 2, 4, 3, 5.
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (marked[static_cast<std::size_t>(i)])
-            continue;
         if (i != target) {
-            order.push_back(i);
+            // A marked item is left out here, because it joins the target below.
+            if (!std::binary_search(first, last, i))
+                order.push_back(i);
             continue;
         }
         // A marked target keeps its place and the others follow it.
         if (!targetMarked)
-            order.insert(order.end(), before.begin(), before.end());
+            order.insert(order.end(), upperBegin, last);
         order.push_back(target);
-        order.insert(order.end(), after.begin(), after.end());
+        order.insert(order.end(), first, lowerEnd);
         if (targetMarked)
-            order.insert(order.end(), before.begin(), before.end());
+            order.insert(order.end(), upperBegin, last);
     }
     Reorder(order);
 }
 
 void TRecItems::Reorder(const std::vector<int>& order) {
+    // Worked out before any item moves, so that a failed allocation leaves everything in place.
+    std::vector<int> marks = MarksInOrder(m_marks, order);
     std::vector<std::unique_ptr<TRecItem>> items;
     items.reserve(m_items.size());
     for (int from : order)
@@ -134,6 +172,7 @@
     // The whole vector is rebuilt and swapped in; the old one, which now holds only moved-from
     // pointers, is freed on return.
     m_items.swap(items);
+    m_marks.swap(marks);
 }
 
 void TRecItems::CopyFrom(const TRecItems& other) {
